The tests never render a text file successfully through RenderTextFileToPdf, so a break in reading the document could go unnoticed. Add a case showing that a file several pages long gives as many pages as the same text passed directly, and that the text file stays unchanged.

The layout test builds a document of four hundred paragraphs in a local string, passes it to RenderTextToPdf and expects more than 5 pages. That covers the layout, but the text comes from memory. RenderTextFileToPdf is declared as a separate entry point that takes a path, and it must first read the document from disk. If it stopped reading partway or dropped the content, this test would still pass.

The new case needs the same kind of long document, so I move the loop into a LongText helper that takes the number of paragraphs. LongText(2) gives the title line "= Long", then paragraphs 0 and 1, each preceded by a blank line. LongText(400) gives exactly the string that the loop builds now, so the existing check keeps its input and its bound. Copying the loop into a second test would also work, but the two texts could then drift apart.

The new test writes LongText(400) to manual.txt with the folder's MakeFile, which opens the file in binary mode, and renders both that file and the string. I compare page counts rather than whole PDFs, because a PDF may carry details such as a creation time that differ between two runs. A short text would make this comparison weak: a one-page document cut in half is still one page. With the long document, a reader that returned only the first half of the file would give clearly fewer pages than the in-memory render. At present no check in the layout test would notice that.

Equal counts alone would also hold if both were zero, but the existing test already requires more than 5 pages for this very text. Both renders use ASSERT_TRUE with the error streamed out, so a failure shows its reason and stops before the PDFs are read. Finally, the test reads manual.txt back and compares it with the original string, since rendering should leave its source alone. A page count does not prove that every word is present, so the test claims no more than matching length.

@@ -34,6 +34,15 @@
     return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// A titled document with the given number of short paragraphs, a blank line before each.
+std::string LongText(int paragraphs)
+{
+    std::string text = "= Long\n";
+    for (int i = 0; i < paragraphs; ++i)
+        text += "\nParagraph " + std::to_string(i) + " with a few words to wrap across the line.\n";
+    return text;
+}
+
 class TextPdf : public ::testing::Test
 {
 protected:
@@ -56,11 +65,20 @@
     EXPECT_NE(pdf.find("DejaVuSans-Bold"), std::string::npos);
 
     // Four hundred paragraphs do not fit on one page; nothing is lost off its foot.
-    std::string longText = "= Long\n";
-    for (int i = 0; i < 400; ++i)
-        longText += "\nParagraph " + std::to_string(i) + " with a few words to wrap across the line.\n";
-    ASSERT_TRUE(RenderTextToPdf(longText, folder / "long.pdf", error)) << error;
+    ASSERT_TRUE(RenderTextToPdf(LongText(400), folder / "long.pdf", error)) << error;
     EXPECT_GT(CountPages(ReadFile(folder / "long.pdf")), 5);
+}
+
+TEST_F(TextPdf, RendersATextFileToAsManyPagesAsItsText)
+{
+    const std::string text = LongText(400);
+    folder.MakeFile("manual.txt", text);
+    std::string error;
+    ASSERT_TRUE(RenderTextToPdf(text, folder / "text.pdf", error)) << error;
+    ASSERT_TRUE(RenderTextFileToPdf(folder / "manual.txt", folder / "file.pdf", error)) << error;
+    // A file read only in part would come out shorter. The bytes may differ between two renders.
+    EXPECT_EQ(CountPages(ReadFile(folder / "file.pdf")), CountPages(ReadFile(folder / "text.pdf")));
+    EXPECT_EQ(ReadFile(folder / "manual.txt"), text);
 }
 
 TEST(TextPdfWords, APercentSignStaysOnTheLineOfItsNumber)
